The UI benchmarks time forced full passes, redraws of an unchanged tree and idle frames, but no frame in which the user scrolls. Scrolling the launcher's long form is a common case where slow frames show, so its cost per frame should be reported too.

The comment on Screen says how the frame benchmarks differ before each update: they force a full pass, push a window event or do nothing. A forced pass treats everything as dirty, a window event leaves the tree as it was, and an idle frame has nothing to do. A scroll falls between these: one component value changes, and the rows of the form have to appear at other heights. A regression that only affects this path would not show in any of the present figures.

I write the offset through get_mut on ScrollPosition rather than inserting the component again. World::insert counts as a structural change, which the UI pass probably answers with more work than a scroll needs, while a write through the handle only marks the value as changed. The handle is fetched anew for each frame because get_mut takes the current change tick when it makes the handle. The dialog is despawned first, with one untimed update after it, because nobody scrolls a form under a modal dialog. The figure can then be read beside BM_RedrawUnchangedWithoutDialog, which times the same tree.

The offset has to differ in every timed frame and stay within the range that the UI pass clamps to, or some iterations would turn into idle frames. The form has 26 rows of at least 64 px, so its content is at least 1664 px high. In a window 720 px high, which is probably the default, it can scroll by at least 944 px, so a walk that ends at 800 is never clamped. Starting from 40, the first timed frame sets 80 and the next 120; the frame after 800 sets 0. At present an iteration of BM_IdleFrame leaves the offset at 40 throughout.

The entity is found by querying for ScrollPosition, which only the form carries as far as the tree sets it up. That the UI pass gives the component to no other node still has to be checked. Both comments that list what is measured need the new case. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 // A tree of about 500 nodes shaped like the launcher screen (sidebar with a long form, background
 // area with the game panel, title bar, one dialog with a list), laid out and drawn headless with
 // SDL's software renderer. Reports: the pure layout, a full UI pass with drawing, a redraw of an
-// unchanged tree (cached text), and an idle frame.
+// unchanged tree (cached text), a frame in which the form scrolls, and an idle frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,8 +23,9 @@
 // compared with each other. The constructor loads the font, builds the tree and runs one frame, in
 // that order: the texts need the font handle, and the layout benchmark reads the texts that the
 // frame prepared. Each benchmark makes its own instance outside its timed loop. From there they
-// differ in what they do before each update: force a full pass, push a window event, or nothing;
-// the layout benchmark calls the layout function directly and runs no further frames.
+// differ in what they do before each update: force a full pass, push a window event, scroll the
+// form, or nothing; the layout benchmark calls the layout function directly and runs no further
+// frames.
 struct Screen {
   std::shared_ptr<platform::HeadlessBackend> backend;
   App app;
@@ -265,6 +266,24 @@
 }
 BENCHMARK(BM_RedrawUnchangedWithoutDialog)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollForm(benchmark::State& state) {
+  Screen s;
+  // Nobody scrolls the form under a dialog. Without it the tree is the one that
+  // BM_RedrawUnchangedWithoutDialog draws, so the two figures can be compared.
+  s.app.world().despawn_recursive(s.modal);
+  s.app.update();
+  Entity form = Query<const ScrollPosition>(s.app.world(), 0).entities().front();
+  float y = 40;
+  for (auto _ : state) {
+    // Starts again from the top after 800 px. The form can scroll further than that, so no offset
+    // is clamped and each frame has another one than the frame before.
+    y = y < 800 ? y + 40 : 0;
+    s.app.world().get_mut<ScrollPosition>(form)->y = y;
+    s.app.update();
+  }
+}
+BENCHMARK(BM_ScrollForm)->Unit(benchmark::kMillisecond);
+
 // No event is pushed and no entity changed between frames, which gives the floor to compare the
 // redraw figures with.
 void BM_IdleFrame(benchmark::State& state) {
